The table settlement shots can pass or crash without really checking a table. The overlap check accepts a seat with nothing on screen, or a computer seat whose cards are all hidden, because it compares nothing. A table that fails to open leads to a null dereference, a failed deal or a missed button tap only surfaces later as an unrelated timeout, and a hand that stops early leaves autoplay on. Make these situations fail where they happen, confirm who wins the fast win, and put back the run settings these tests change, however a test ends.

These tests exist to show that nothing on the table collides, and the weak point is what happens when there is little or nothing on the table. `ExpectNothingOverlaps` takes its list from `Shown()` and then only compares pairs. If the list is short or empty, there are fewer comparisons or none, and the function ends without a failure. A check of absence needs a companion check that something was present, and the present lines have none.

The same hole is in the card loop. It walks each computer seat's `listCardStore` and skips every card that is not active in the hierarchy. Suppose seat 3 holds thirteen cards and all of them are inactive. Today the `continue` runs thirteen times, no expectation on seat 3's cards is evaluated, and the test passes although the revealed hand is missing. With a count of active cards per seat, the same table gives `cardsShown` equal to 0 and the failure text "seat 3 shows no cards".

The count needs a rule for which seats must show cards, because the winner of a hand may rightly have none left. A hand ends as soon as one seat wins, so every other seat still holds at least one card. During play the hand model's `Winner()` is -1, which matches no seat, so all three computer seats are then expected to show cards. After the hand, the winning seat alone is exempt. One rule therefore serves both the shots taken in the middle of a hand and those taken at its end, and the callers of `ExpectNothingOverlaps` need no extra argument.

I considered a single total over the three computer seats, which would be simpler. It would still accept a table where two seats show their cards and the third shows none, and that is exactly the kind of layout fault these shots should catch. I also considered an exact number of cards per seat. That would tie a layout check to how each hand happens to be played, so "more than none" is the right strength here.

For the other parts I ask only that each of the four seats has at least one entry in the list. I do not require a badge or an amount, because those come and go: with the cut still on the table, there may be no badge at all, and that is not an error. Each entry starts with its seat's path, so a prefix comparison is enough to attribute it. The prefix ends in a slash, so it matches that seat's own children and nothing else.

The second group of problems is about preparation that fails. `Open` and `Deal` in the fixture use fatal assertions, but a fatal assertion returns only from the function it stands in. If the table never appears, `Open` returns with `table` still null and the test body carries on to `MakeEveryoneRich`, which calls through that pointer. Today the result is a crash in place of a readable failure. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the body stops right after the message that `Open` already produces.

`Deal` is less dramatic but just as misleading. When the ready button is not shown, it returns without starting the deal, and the fast win test then waits up to 30 seconds for a settlement that has no reason to come. The same wrapper stops it there. The test of a hand played out does not use `Deal`; it calls `OnReadyClick` directly, so I give it the same precondition on the ready button that `Deal` has. Both start from a freshly opened table, so the condition should hold equally.

The cut scenario also ignores what `Tap` tells it. `Tap` returns false when the object is missing or hidden, and then no tap is made. If `NorthCard/BtnPlay` is hidden, the present code discards that false and goes on to wait 30 seconds for seat 2 to reach nine cards, failing with "seat 2 cuts", which points at the wrong seat. Asserting the result puts the failure on the button. The tap on `NorthCard/BtnQuitInnings` has the same form and gets the same treatment.

Just before the play button, I also want to know that the raise took effect. The local seat keeps its selection in `listCardPlay`, so after `Raise("3s")` that list should equal `Hand("3s")`. A tap that lands on a neighbouring card would otherwise show up only as a play that never arrives or as a different round. This is the one place where the scenario depends on where the pointer lands on a card, so it is worth pinning down.

The third matter is state that outlives a test. The test of a hand played out sets `GameStatic::autoplay` to true and clears it on its last line, but `ASSERT_GE` can leave the body before that line. The cut test sets `goldEnterTable` to 1000 and does not restore it in its opening lines. Both are static, so they belong to the process and not to the fixture. A new boot probably sets at least some of these again, but the tests should not depend on that.

`TearDown` is the natural place for this, since the framework runs it after a fatal failure too. A small guard object inside each test would also work, but `SetUp` is already overridden here and can record the old `goldEnterTable` value in one line. Autoplay simply goes back to false, which is what the explicit reset does now, so that line in the test body becomes redundant and can go.

Two facts about the scenes are worth stating outright. In the fast win, the four 2s are dealt to seat 1, so the winner must be 1; today the test accepts any settlement within 30 seconds. In the hand played out, the model should still report the hand as over after the 1.2 seconds of waiting. The table waits 10 seconds before the next hand, so there is ample margin. That second check also protects the exemption for the winner, which relies on `Winner()` still describing the hand in the picture.

All the existing comparisons, bounds and screenshots stay as they are, and the new expectations sit around them. Since the tests are parameterised, the stricter checks apply to both languages and all six shapes. The point I would still confirm by running the suite is that computer hands remain active objects while they lie face down in the middle of a hand; they are drawn at half size, so that is very probably so.

@@ -21,7 +21,16 @@
     void SetUp() override {
         width = std::get<1>(GetParam()).w;
         height = std::get<1>(GetParam()).h;
+        goldEnterBefore = GameStatic::goldEnterTable;
     }
+    // These settings belong to the run, not to the table: a test that stops early must not
+    // leave them changed for the next one.
+    void TearDown() override {
+        GameStatic::autoplay = false;
+        GameStatic::goldEnterTable = goldEnterBefore;
+    }
+    int64_t goldEnterBefore = 0;  // as the test found it
+
     std::string Lang() const { return std::get<0>(GetParam()); }
     void Shot(const std::string& what) {
         const Shape s = std::get<1>(GetParam());
@@ -43,9 +52,17 @@
     }
     // No badge or amount lies over anything else of any seat, and no seat's cards lie over a
     // seat's avatar, plate, badge or amount; everything stays on the table.
+    // A table with nothing on it would pass all of that, so each seat must show something of
+    // its own, and each computer seat but the hand's winner must show cards.
     void ExpectNothingOverlaps(const std::string& when) {
         SCOPED_TRACE(when);
         const auto parts = Shown();
+        for (int s = 0; s < 4; ++s) {
+            const std::string seatPath = "NorthCard/Seats/Seat" + std::to_string(s) + "/";
+            bool seatShown = false;
+            for (const auto& part : parts) seatShown = seatShown || part.first.rfind(seatPath, 0) == 0;
+            EXPECT_TRUE(seatShown) << "nothing of seat " << s << " is shown";
+        }
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 const bool tag = parts[i].first.find("/State") != std::string::npos ||
@@ -58,9 +75,12 @@
                 }
             }
         const engine::Size canvas = h->Engine().Canvas();
-        for (int s = 1; s < 4; ++s)
+        const int winner = table->Hand().Winner();  // -1 while the hand is played
+        for (int s = 1; s < 4; ++s) {
+            int cardsShown = 0;
             for (const auto& [id, card] : Seat(s)->listCardStore) {
                 if (!card->gameObject->ActiveInHierarchy()) continue;
+                ++cardsShown;
                 const engine::Vec2 c = card->gameObject->WorldPivot();
                 const engine::Vec2 k = card->gameObject->WorldScale();
                 const engine::Size sz = card->gameObject->RectSize();
@@ -70,27 +90,34 @@
                 for (const auto& [path, rect] : parts)
                     EXPECT_FALSE(Overlap(r, rect)) << "seat " << s << "'s cards over " << path;
             }
+            // The hand ends with its first winner, so every other seat still holds a card.
+            if (s != winner) {
+                EXPECT_GT(cardsShown, 0) << "seat " << s << " shows no cards";
+            }
+        }
     }
 };
 
 TEST_P(TableSettlementShots, AHandPlayedOut) {
-    Open(false, 5, {}, Lang());
+    ASSERT_NO_FATAL_FAILURE(Open(false, 5, {}, Lang()));
     MakeEveryoneRich(250'000);
+    ASSERT_TRUE(h->IsShown("NorthCard/BtnReady"));
     table->OnReadyClick();
-    GameStatic::autoplay = true;
+    GameStatic::autoplay = true;  // TearDown switches it off
     ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 1800), 0);
     h->Advance(1.2);
+    ASSERT_TRUE(table->Hand().IsOver()) << "the table still shows the hand that ended";
     ExpectNothingOverlaps("a hand played out");
     Shot("hand");
-    GameStatic::autoplay = false;
 }
 
 TEST_P(TableSettlementShots, AFastWin) {
-    Open(false, 1, {}, Lang());
+    ASSERT_NO_FATAL_FAILURE(Open(false, 1, {}, Lang()));
     MakeEveryoneRich(250'000);
-    Deal({"", "2s 2c 2d 2h", "", ""});
+    ASSERT_NO_FATAL_FAILURE(Deal({"", "2s 2c 2d 2h", "", ""}));
     ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 30), 0);
     h->Advance(1.2);
+    ASSERT_EQ(table->Hand().Winner(), 1) << "the seat with the four 2s wins";
     ExpectNothingOverlaps("a fast win");
     Shot("fastwin");
 }
@@ -98,21 +125,23 @@
 // The player opens 3♠; seat 1 can only answer with 2♥; seat 2 cuts it with four 7s, and the
 // fine is paid when the round ends.
 TEST_P(TableSettlementShots, ACutFined) {
-    Open(false, 1, {}, Lang());
-    GameStatic::goldEnterTable = 1000;
+    ASSERT_NO_FATAL_FAILURE(Open(false, 1, {}, Lang()));
+    GameStatic::goldEnterTable = 1000;  // TearDown puts the old value back
     MakeEveryoneRich();
-    Deal({"3s 4s 5s 6s 8s 9s 10s Js Qs Ks As 2s 3c", "2h 4c 5d 6h 8c 9d 10h Jc Qd Kh Ac 3d 4h",
-          "7s 7c 7d 7h 5c 6d 8h 9c 10d Jh Qc Kd Ah", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        Deal({"3s 4s 5s 6s 8s 9s 10s Js Qs Ks As 2s 3c", "2h 4c 5d 6h 8c 9d 10h Jc Qd Kh Ac 3d 4h",
+              "7s 7c 7d 7h 5c 6d 8h 9c 10d Jh Qc Kd Ah", ""}));
     h->Advance(OPENING_SECONDS);
     ASSERT_GE(SecondsUntil([&] { return Seat(0)->IsTurnRunning(); }, 40), 0);
     Raise("3s");
-    h->Tap("NorthCard/BtnPlay");
+    ASSERT_EQ(Seat(0)->listCardPlay, Hand("3s")) << "only the three of spades is raised";
+    ASSERT_TRUE(h->Tap("NorthCard/BtnPlay")) << "the play button is not shown";
     ASSERT_GE(SecondsUntil([&] { return Seat(2)->listIdCard.size() == 9; }, 30), 0) << "seat 2 cuts";
     h->Advance(0.5);
     ExpectNothingOverlaps("the cut on the table");
     Shot("cut_played");
     ASSERT_GE(SecondsUntil([&] { return Seat(0)->IsTurnRunning(); }, 40), 0);
-    h->Tap("NorthCard/BtnQuitInnings");
+    ASSERT_TRUE(h->Tap("NorthCard/BtnQuitInnings")) << "the pass button is not shown";
     ASSERT_GE(SecondsUntil([&] { return h->IsShown("NorthCard/Seats/Seat2/Notify"); }, 30), 0);
     h->Advance(1.0);
     ExpectNothingOverlaps("the fine paid");
